Several tests here compare literal bytes with part of a received page, such as the header, the first map entries, the erased tail and the spare bytes. They assume that the page arrived and is long enough. If a scheme hands a socket no page, or one that ends early, the test reads outside the buffer. It can then crash the test program or compare stray memory.

Such a page should give an ordinary test failure that says whether the page is missing or too short, and a plain mismatch should name the byte. The expected bytes must stay as they are, and the failure behaviour needs its own test.

The literal checks all follow one pattern. They take a page from `Received`, build a second vector from `p.begin() + a` to `p.begin() + b`, and compare it with the expected bytes. The offsets are constants such as 48, 56, 248 and 2048, or the main area's size plus an offset in the spare area. Nothing in front of the slice looks at the size of the page.

`Received` does not promise a full page. It answers an empty vector when the socket got nothing for that logical block. A page that did arrive carries as many spare bytes as were written, so its length depends on what the scheme asked to program. A missing or short page is therefore a result that a faulty scheme can produce, and a scheme test has to be able to report it.

With an empty page the present lines go wrong before any comparison happens. `Bytes(p.begin(), p.begin() + 48)` forms an iterator past the end of an empty vector and copies 48 bytes from there. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Under my lines the same check fails with "no page received, wanted 48 bytes from byte 0", and the test goes on.

The short page is the more deceptive case. Suppose a scheme hands out only the 2048 main bytes of a page, and a row expects 0xC2, 0xC2 at spare byte 44. The present loop copies bytes 2092 and 2093 from memory behind the vector. It may fail with meaningless values, or pass if those bytes happen to match. The new check answers "the page has 2048 bytes, wanted 2 from byte 2092" and reads neither of them.

The checks near these slices do not protect them. In the spare-byte helper, the line before compares `PhysOf` with the expected block. It does notice a missing page, because `PhysOf` then answers `kUnmapped`, but it is an `EXPECT_EQ`, so execution continues into the slices. The run that most needs a clear message is the one that reaches the bad read.

I considered an `ASSERT_GE` on the page size in front of each slice. It would stop the bad read, but it repeats the offsets in a second place where they can drift apart from the slice. It would also leave the function at the first short page and skip the independent checks that follow, such as the event-log lines of the spare-byte rows or the debug lines of the scheme 263 test.

A slice that is cut to the available bytes would also be safe, and it would keep `EXPECT_EQ`. Its failure would show an empty or shortened vector, though, and the reader would have to work out whether the page was missing or only ended early. GoogleTest also cuts a long container short when it prints it, so a wrong checksum at bytes 44 to 47 of the 48-byte header may not appear in the output at all.

So I prefer one predicate, `HoldsAt`, which takes the page, an offset and the wanted bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once and each caller keeps a single line. A mismatch reports the first differing byte, its value, the wanted value and how many bytes differ. That count separates one wrong field from a page that is wrong throughout.

The bounds test needs some care. I check `at > page.size()` first and then compare `want.size()` with `page.size() - at`, so the subtraction cannot wrap and no sum of offset and length is needed. A run that ends exactly at the page's last byte is valid. The erased-tail check is close to that limit, since 1800 bytes from byte 248 end at byte 2048, the end of the main area.

The empty page is tested before the bounds, although the bounds test would reject it for any non-empty run. The separate branch gives it its own text, because a page that never came points at placement or selection, while a short one points at the word count. It also means that an empty expectation cannot pass on a missing page.

The expectations themselves do not move. The 48 header bytes, the eight bytes of the first two entries, the 1800 erased bytes and the twelve exchanged bytes on the 16-bit bus are the same literals as before. The scheme 263 test still compares the first 2048 bytes with the reference header page, and the spare rows still start at `MainBytes()` plus their offset. For a page of full length, the new checks accept exactly what the present ones accept.

Values in the mismatch text are decimal, because streaming a `u8` directly would print a character. I convert to `int` for that reason. Hexadecimal would sit closer to the literals, but it needs extra formatting code for little gain once the byte's position is given.

The failure paths do not run while the schemes behave, so they need a test of their own. It should take a missing page from an empty `SchemeRunResult` through `Received`, since that is the route the real checks use. For a 200-byte page, four bytes from 196 must pass, eight from 196 must fail as too short, and an offset of 248 must fail as well. With byte 44 set to 0x5A in an otherwise erased page, a comparison from byte 40 must name byte 44, the value 90, the wanted 255 and one differing byte.

I pin the message texts in that test, because telling the cases apart is the purpose of the change. The test builds no scheme and uses no bench, so it says nothing about the schemes themselves. The `AssertionResult` type comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -90,6 +90,28 @@
     for (const Socket& c : cases)
         bad.push_back(c.bad);
     return Devices(bad);
+}
+
+// Whether a received page holds `want` from byte `at` on. Received answers an empty page when the
+// socket got none, and a page can be shorter than the device's; each of the two fails with its own
+// text, and nothing past the page's end is read.
+testing::AssertionResult HoldsAt(const Bytes& page, std::size_t at, const Bytes& want) {
+    if (page.empty())
+        return testing::AssertionFailure()
+               << "no page received, wanted " << want.size() << " bytes from byte " << at;
+    // The offset is checked first, so that the subtraction cannot wrap.
+    if (at > page.size() || want.size() > page.size() - at)
+        return testing::AssertionFailure() << "the page has " << page.size() << " bytes, wanted "
+                                           << want.size() << " from byte " << at;
+    std::size_t first = 0, differ = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (page[at + k] != want[k] && differ++ == 0)
+            first = k;
+    if (differ)
+        return testing::AssertionFailure()
+               << "byte " << at + first << " is " << int(page[at + first]) << ", wanted "
+               << int(want[first]) << "; bytes that differ: " << differ;
+    return testing::AssertionSuccess();
 }
 
 // Each socket's header block, header pages, replacements; the page after the header
@@ -125,6 +147,31 @@
     }
 }
 
+// The check of spelled-out bytes itself: a missing page, a page that ends too early and a wrong
+// byte are told apart, and a run up to the page's last byte is still inside it.
+TEST(Datalight33Scheme, MissingAndShortPagesFailTheByteCheck) {
+    // No socket of an empty result received anything.
+    const SchemeRunResult none{};
+    const testing::AssertionResult missing = HoldsAt(Received(none, 0, 2046), 48, Bytes(4, 0xFF));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no page received, wanted 4 bytes from byte 48");
+
+    Bytes page(200, 0xFF);
+    EXPECT_TRUE(HoldsAt(page, 196, Bytes(4, 0xFF)));
+    const testing::AssertionResult cut = HoldsAt(page, 196, Bytes(8, 0xFF));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the page has 200 bytes, wanted 8 from byte 196");
+    // An offset that lies behind the page altogether.
+    EXPECT_FALSE(HoldsAt(page, 248, Bytes(1, 0xFF)));
+
+    page[44] = 0x5A;
+    const testing::AssertionResult wrong = HoldsAt(page, 40, Bytes(8, 0xFF));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 44 is 90, wanted 255; bytes that differ: 1");
+    // The bytes in front of the wrong one still match.
+    EXPECT_TRUE(HoldsAt(page, 40, Bytes(4, 0xFF)));
+}
+
 // Four sockets with different bad blocks run in one job, so a state wrongly shared between sockets
 // would show up as a wrong map or placement on one of them.
 TEST(Datalight33Scheme, HeaderBlocksReplacementsAndMapsOnJobASockets) {
@@ -152,17 +199,17 @@
     // Literal bytes back up the reference model: an error made alike in the model and in the
     // scheme would pass ExpectSockets but not this check. The serial 0x12345678 is stored low byte
     // first, as 78 56 34 12.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 48),
-              (Bytes{0x64, 0x42, 0x42, 0x4D, 0x35, 0x2E, 0x30, 0x30, 0x78, 0x56, 0x34, 0x12,
-                     0x0C, 0x00, 0x00, 0x00, 0x40, 0x00, 0x0B, 0x00, 0x32, 0x00, 0x00, 0x00,
-                     0xCE, 0x07, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                     0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xC1, 0x5C, 0x39}));
+    const Bytes header = {0x64, 0x42, 0x42, 0x4D, 0x35, 0x2E, 0x30, 0x30, 0x78, 0x56, 0x34, 0x12,
+                          0x0C, 0x00, 0x00, 0x00, 0x40, 0x00, 0x0B, 0x00, 0x32, 0x00, 0x00, 0x00,
+                          0xCE, 0x07, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                          0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xC1, 0x5C, 0x39};
+    EXPECT_TRUE(HoldsAt(p, 0, header));
     // Entries 1 and 2 follow the 48-byte header directly. They hold 2047 and 2046, each with the
     // header flag added, low byte first.
-    EXPECT_EQ(Bytes(p.begin() + 48, p.begin() + 56), (Bytes{0xFF, 0x07, 0x00, 0x10, 0xFE, 0x07, 0x00, 0x10}));
+    EXPECT_TRUE(HoldsAt(p, 48, Bytes{0xFF, 0x07, 0x00, 0x10, 0xFE, 0x07, 0x00, 0x10}));
     // The map ends at 48 + 4 * 50 = 248 bytes, and the remaining 1800 bytes of the main area stay
     // 0xFF.
-    EXPECT_EQ(Bytes(p.begin() + 248, p.begin() + 2048), Bytes(1800, 0xFF));
+    EXPECT_TRUE(HoldsAt(p, 248, Bytes(1800, 0xFF)));
     // Image blocks land on their own number or their replacement.
     EXPECT_EQ(PhysOf(r, 1, 5), 2044u);
     // Block 5 is bad on socket 1 only, so socket 0 must keep it in its own place.
@@ -417,8 +464,8 @@
     const Bytes p = Received(r, 0, 2046);
     // Compared with the 8-bit header, each pair has changed places: 64 42 became 42 64, and the
     // serial 78 56 34 12 became 56 78 12 34.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 12),
-              (Bytes{0x42, 0x64, 0x4D, 0x42, 0x2E, 0x35, 0x30, 0x30, 0x56, 0x78, 0x12, 0x34}));
+    EXPECT_TRUE(HoldsAt(
+        p, 0, Bytes{0x42, 0x64, 0x4D, 0x42, 0x2E, 0x35, 0x30, 0x30, 0x56, 0x78, 0x12, 0x34}));
 }
 
 // ---- 208 ----
@@ -542,10 +589,7 @@
     EXPECT_EQ(PhysOf(r, 0, mapLog), sock.map);
     // These literals do not depend on BcmSpare, so they also catch a mistake in the model itself.
     for (const auto& [at, bytes] : c.want)
-        EXPECT_EQ(
-            Bytes(got.begin() + c.g.MainBytes() + at, got.begin() + c.g.MainBytes() + at + bytes.size()),
-            bytes)
-            << "spare byte " << at;
+        EXPECT_TRUE(HoldsAt(got, c.g.MainBytes() + at, bytes)) << "spare byte " << at;
     for (const std::string& line : c.log)
         EXPECT_THAT(r.eventLog, Contains(line));
     // The page after the header pages is the image's.
@@ -712,8 +756,7 @@
         ASSERT_EQ(data.size(), 216u);
         const Bytes got = Received(r, 0, mapLog);
         // Only the main area is compared; the spare bytes are covered by the test before this one.
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 2048),
-                  ffx33ref::HeaderPage(data, Bytes(2048, 0xFF), 2048, 0));
+        EXPECT_TRUE(HoldsAt(got, 0, ffx33ref::HeaderPage(data, Bytes(2048, 0xFF), 2048, 0)));
         EXPECT_THAT(r.debugLines, Contains("m_blk_bad_max = 0x28 m_ReservedAreaBlocks = 0x2A"));
         // The line prints the offset in hexadecimal, so the setting of 32 appears as 20.
         EXPECT_THAT(r.debugLines, Contains("m_ECCStoreFrom_Byte = 20"));
